underFileSizeLimit can return a text that is not what fn produced. When fork fails, the caller gets an empty string. When an interrupted or failed write, read or wait spoils the exchange, it can get a partial or unchecked answer. If the limit cannot be set, fn runs without it, and an exception from fn lets the child run on as a second test program. A caller should get fn's whole text or a clear failure text: a distinct one when there is no child, and "child ended without an answer" otherwise. Interruptions by signals should be harmless.

underFileSizeLimit has one promise to keep: the string it returns is either the text of fn or a text saying that there is none. The tests depend on that distinction, because test_writerfaults.cpp calls it with a limit of 200 and a function named saveFailureLog, and probably judges a writer by the string that comes back. The present code checks for a failed pipe and for a child that died, but several other failures pass through it looking like a normal answer.

The clearest case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's code. The parent closes its write end, reads the end of the pipe at once, and calls waitpid with a pid of -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, as if fn had returned one. If the program does have another child, waitpid may even reap that one and take its exit status from whoever owns it.

The fix is to handle a negative pid straight after fork, close both ends of the pipe and return "no child". I choose a separate text because the function already answers "no pipe" when the pipe cannot be made, and "child ended without an answer" would claim that a child had existed.

The same initial 0 causes trouble with a real child. If a signal interrupts waitpid, it returns -1 with errno set to EINTR and leaves status alone, so a child that exits with a failure or crashes counts as clean. I want the wait to be repeated after EINTR, and its result to count only if waitpid returns the pid that was asked for. Any other failure then means that the exit status is unknown, and an unknown status should not pass as success. One consequence is that a program which ignores SIGCHLD would now get the failure text, because waitpid has nothing to report there. I accept that, since the function cannot vouch for the answer in that case.

In the child, the write loop handles short writes but stops at any result of 0 or less, and the child then calls _exit(0) regardless. Suppose fn returns a text of 100000 bytes and the first write is cut short at 65536 bytes. If a signal interrupts the second write before it transfers anything, that write returns -1 with EINTR, the loop breaks, and the parent returns the first 65536 bytes as the whole text. With the new behaviour the second write is tried again and all 100000 bytes arrive. If the write fails for another reason, the child exits with status 1 and the parent reports that there is no answer.

The read side has the matching gap. It already retries EINTR, but any other error only leaves the loop, and whatever has been collected is returned if the child exited cleanly. The outcome of the reading therefore has to be kept and checked together with the exit status. I still wait for the child when the reading has failed, because returning early would leave a zombie. The read end is closed before the wait, so a child that is still writing gets an error or SIGPIPE instead of blocking forever.

The result of setrlimit is ignored as well. An unprivileged process that asks for a limit above its current hard limit is refused, and fn then runs under whatever limit was there before. A test that expects "File too large" would be judging a run that never had the requested condition. The child should exit with status 1 before it calls fn, which gives the parent the existing failure text.

The last case is an exception from fn. Nothing in the child stops it, so it leaves underFileSizeLimit inside the forked process. If a test framework catches it further up, the child carries on with the remaining tests under the file-size limit, while the parent sits in read until that second copy exits. I make the call to fn inside a noexcept lambda, so that an escaping exception ends the child through std::terminate. The parent then sees a death by signal and returns "child ended without an answer". A catch-all handler with _exit(1) would also contain it, but std::terminate usually prints the type of the exception, which helps whoever has to find the fault.

An alternative for the partial answers is to send a length or an end marker through the pipe. The exit status already carries one reliable bit from the child, and it is enough once the child reports a failed write through it. A marker would add a small protocol between the two halves without covering any of the cases above better.

The loops for writing, reading and waiting move into three small functions in an unnamed namespace. Each one returns a bool, so underFileSizeLimit reads as a sequence of steps whose failures are all visible. The signature of underFileSizeLimit stays as it is, and so does the result of a run in which nothing goes wrong: the text of fn, converted to UTF-8 and back. An empty text from fn remains a valid answer, because writing zero bytes succeeds.

Some of this can be pinned down by tests without special privileges. A function that throws should yield "child ended without an answer", and so should one that calls abort. A text well above 65536 bytes should come back with its full length, and an empty text should come back empty. The interrupted calls are harder to provoke reliably; they would need a timer signal whose handler is installed without SA_RESTART.

A fork failure could be forced by lowering the process limit, but that limit does not bind root, and the tmpfs tests need root for mounting. I would therefore check that branch by reading it. The comment at the head of the file should also say that the text comes back whole or not at all, since that is the guarantee a test author needs to know.

@@ -2,8 +2,8 @@
  * Gives tests two ways to run out of room for a write. FullFileSystem mounts a tmpfs of a set size
  * over its own temporary directory, and fill() then takes up its free space. underFileSizeLimit
  * runs a function in a forked child under a file-size limit and passes back its text through a
- * pipe. The listing helpers find the files a write leaves beside its target. Mounting needs root,
- * so a test checks mounted() before relying on the tmpfs.
+ * pipe, whole or not at all. The listing helpers find the files a write leaves beside its target.
+ * Mounting needs root, so a test checks mounted() before relying on the tmpfs.
  */
 #include "fullfs.h"
 
@@ -20,6 +20,45 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of bytes to fd, going on after short writes and EINTR. Returns false when a part of
+// them could not be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends to bytes what fd gives until its end, retrying EINTR. Returns false when an error came
+// before the end.
+bool readAll(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.append(buffer, n);
+    }
+    return true;
+}
+
+// Waits for the child pid, retrying EINTR. Returns true only when its status was obtained and
+// says that it exited with 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 FullFileSystem::FullFileSystem(qint64 bytes) {
     // Without a temporary directory there is nothing to mount on, so m_mounted stays false.
@@ -59,35 +98,33 @@
     int channel[2];
     if (::pipe(channel) != 0) return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child");
+    }
     if (pid == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        const QByteArray answer = fn().toUtf8();
-        // Loops over short writes until the whole answer is in the pipe.
-        for (qsizetype done = 0; done < answer.size();) {
-            const ssize_t n = ::write(channel[1], answer.constData() + done, size_t(answer.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
+        // Without the limit, the answer of fn would say nothing about a write that hits it.
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(1);
+        // noexcept, because an exception that left this function would let the child run on as a
+        // second copy of the test program; this way it ends the child.
+        const QByteArray answer = [&fn]() noexcept { return fn().toUtf8(); }();
+        if (!writeAll(channel[1], answer)) ::_exit(1);
         ::_exit(0);  // no destructors or handlers of the parent's objects
     }
     ::close(channel[1]);
     QByteArray answer;
-    char buffer[4096];
-    // read returns 0 only once the child's end of the pipe is closed, which happens when it exits;
-    // EINTR is retried.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        answer.append(buffer, n);
-    }
+    // The pipe ends once the child's end of it is closed, which happens when the child exits.
+    const bool complete = readAll(channel[0], answer);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child reaches _exit(0) only after fn has returned, so a crash or a signal shows up here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("child ended without an answer");
+    // The child is waited for even after a failed read, so that no zombie is left behind.
+    const bool finished = exitedCleanly(pid);
+    // The child reaches _exit(0) only after the whole text of fn is in the pipe, so a crash, a
+    // signal or a lost part of the text shows up here.
+    if (!complete || !finished) return QStringLiteral("child ended without an answer");
     return QString::fromUtf8(answer);
 }
 
